The ordered JSON writer keeps quiet about trouble it meets while writing. A NaN or infinite number, which JSON cannot represent, goes into the text without a word. If the key order names a key twice, that key is written twice in the object. Keys that the order does not name move to the end unnoticed. Please make these cases show up in the log with the key path, as warnings for the first two and as debug output, off by default, for the third. A long list must not flood the log. The written text must stay exactly as it is.

The writer walks a QJsonValue recursively and knows the key path of every value it is on, but it uses that path only to ask the KeyOrder callback for keys and to build the paths of children. When something is wrong with the input, the path is dropped and the caller receives only a QByteArray. Whoever later opens a file that a parser rejects has to search the text by hand, although the writer had the exact location at the time.

Three situations deserve a message. The first is in the Double case, which passes v.toDouble() straight to numberText. JSON has no notation for NaN or infinity, so no number text can be right for such a value. The result is probably Qt's own spelling, such as nan or inf. The second is the loop over order(path), which appends a known key whenever the object contains it and does not check whether that key is already in keys. The third is the loop over o.keys(), which appends whatever the order did not name.

The second case is easy to follow with values. Suppose the order for "grid" returns x, y, x and the object holds x and y. The first loop makes keys equal to x, y, x, and the member loop then writes "x" twice in the same object. With the new lines the text is the same, but the log gets a warning that names the path "grid" and the key x. The cause is a mistake in the order list, so this is the message that leads a maintainer to it.

I leave the text itself alone. Writing null for a NaN or skipping a repeated key would be tempting, but either would change files that people and scripts compare, and replacing a number with null hides a fault in the data. That decision belongs to the callers. The check for a repeated key therefore only records the key, and the existing append still runs after it.

The levels should differ. A non-finite number and a repeated key are faults, so they are warnings. A key outside the order is often legitimate: the job writer merges job.unknownKeys into the value before it calls orderedJson, so such keys are expected there. The same message is still useful when somebody adds a field and forgets to put it in the order. I make it debug output and give the logging category a QtInfoMsg threshold, which keeps debug messages off until a filter rule enables them.

Logging at the moment of discovery would be the shortest solution, but it suits lists badly. Every element shares one path with "[]" appended, so a list of a thousand rows with a NaN in the same column would give a thousand identical lines, none of which identifies its row. I collect the findings by key path during the walk and log them once at the end. For three rows of "list" whose "v" is NaN, the result is one warning with the count 3 and the path "list[].v".

Collecting needs somewhere to keep the state. A static or global container would mix up calls and would need protection between threads, so I create a small struct in orderedJson and pass it by reference through write. The function is in the anonymous namespace, so its signature can change freely, and only the two recursive calls and the one in orderedJson have to follow. The declaration of orderedJson stays the same, so callers compile as before.

The cost is small. The repeated-key check is a contains on the keys gathered so far, the same kind of lookup that the second loop already does. Unnamed keys are recorded only when debug output is enabled, so a normal run does not build lists that nobody reads. Finite numbers pay for one std::isfinite call. Each key is stored once per path, so rows with the same extra key do not lengthen the message.

The edge cases follow from the path convention. The top level has the path "", so I put the path in quotes in the messages, and an empty pair of quotes then matches what the header documents. A key that the order names twice but the object lacks is not reported, because the text contains no repetition in that case. QMap keeps the paths sorted, which makes the order of the messages stable.

A test should pin down both the messages and the unchanged text. QTest::ignoreMessage can expect the single warning for a list with several NaN rows, including the count, and another for an order that returns x, y, x. The same test should compare the output with what is written today, with the repeated member still in it. A third case should turn on debug output for the category through a filter rule and expect the unnamed keys once per path. Finally, an ordinary value with a complete order should log nothing.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMap>
 
 #include <cmath>
 
@@ -72,8 +74,45 @@
     return QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// Debug output is off unless a filter rule turns it on.
+Q_LOGGING_CATEGORY(jsonTextLog, "job.json_text", QtInfoMsg)
+
+// What write() noticed on its way, by key path. All rows of a list share one path, so the same
+// fault in every row becomes one message.
+struct Findings
+{
+    QMap<QString, int> nonFinite;        // how many numbers are NaN or infinite
+    QMap<QString, QStringList> repeated; // keys written twice, as the order names them twice
+    QMap<QString, QStringList> unlisted; // keys that the order does not name
+};
+
+void addKey(QMap<QString, QStringList> &found, const QString &path, const QString &key)
+{
+    QStringList &keys = found[path];
+    if (!keys.contains(key)) {
+        keys << key;
+    }
+}
+
+void logFindings(const Findings &f)
+{
+    // The path stands in quotes, so the top level shows as "".
+    for (auto it = f.nonFinite.cbegin(); it != f.nonFinite.cend(); ++it) {
+        qCWarning(jsonTextLog, "%d number(s) at \"%s\" are NaN or infinite, which JSON cannot represent",
+                  it.value(), qUtf8Printable(it.key()));
+    }
+    for (auto it = f.repeated.cbegin(); it != f.repeated.cend(); ++it) {
+        qCWarning(jsonTextLog, "object at \"%s\" has repeated keys, named twice by the key order: %s",
+                  qUtf8Printable(it.key()), qUtf8Printable(it.value().join(QStringLiteral(", "))));
+    }
+    for (auto it = f.unlisted.cbegin(); it != f.unlisted.cend(); ++it) {
+        qCDebug(jsonTextLog, "object at \"%s\" has keys that the key order does not name: %s",
+                qUtf8Printable(it.key()), qUtf8Printable(it.value().join(QStringLiteral(", "))));
+    }
+}
+
 void write(QByteArray &out, const QJsonValue &v, const QString &path, const KeyOrder &order,
-           int depth)
+           Findings &findings, int depth)
 {
     // Members sit one level deeper than their bracket, and the closing bracket sits at the
     // opening's level. At depth 0 members get four spaces and the final brace gets none.
@@ -88,6 +127,9 @@
         out += v.toBool() ? "true" : "false";
         return;
     case QJsonValue::Double:
+        if (!std::isfinite(v.toDouble())) {
+            ++findings.nonFinite[path];
+        }
         out += numberText(v.toDouble());
         return;
     case QJsonValue::String:
@@ -105,7 +147,7 @@
             out += indent;
             // All elements share one path with "[]" appended, so every row of "list" is ordered by
             // the same "list[]" key list.
-            write(out, a[i], path + QStringLiteral("[]"), order, depth + 1);
+            write(out, a[i], path + QStringLiteral("[]"), order, findings, depth + 1);
             out += i + 1 < a.size() ? ",\n" : "\n";
         }
         out += closing + "]";
@@ -122,11 +164,17 @@
         // QJsonObject gives sorted by name.
         for (const QString &k : order(path)) {
             if (o.contains(k)) {
+                if (keys.contains(k)) {
+                    addKey(findings.repeated, path, k);
+                }
                 keys << k;
             }
         }
         for (const QString &k : o.keys()) {
             if (!keys.contains(k)) {
+                if (jsonTextLog().isDebugEnabled()) {
+                    addKey(findings.unlisted, path, k);
+                }
                 keys << k;
             }
         }
@@ -136,7 +184,7 @@
             // For example, key "x" inside "grid" gets the path "grid.x", and a top-level "grid"
             // gets just "grid".
             const QString child = path.isEmpty() ? keys[i] : path + QLatin1Char('.') + keys[i];
-            write(out, o.value(keys[i]), child, order, depth + 1);
+            write(out, o.value(keys[i]), child, order, findings, depth + 1);
             out += i + 1 < keys.size() ? ",\n" : "\n";
         }
         out += closing + "}";
@@ -150,7 +198,9 @@
 QByteArray orderedJson(const QJsonValue &value, const KeyOrder &order)
 {
     QByteArray out;
-    write(out, value, QString(), order, 0);
+    Findings findings;
+    write(out, value, QString(), order, findings, 0);
+    logFindings(findings);
     out += '\n';
     return out;
 }
